The secret store can report an outcome that did not happen when it is given text the keyring interface cannot take whole. If a server, account or kind is not valid UTF-8, a lookup says there is no such entry and a removal claims success, although the keyring was never asked. A name or value with a NUL inside is silently cut at that byte, yet the call still counts as successful. Such calls should fail as the header promises: false from store, nullopt from lookup, with the keyring left untouched. Entries already stored must stay reachable, and ordinary calls must behave as before.

The header makes a clear promise: store returns false on any error, and lookup separates "no entry", which is an empty string, from an error, which is nullopt. Both functions derive that answer from what libsecret hands back, mostly from whether a GError was set. That works when the keyring or the bus fails. It does not work when libsecret refuses the arguments themselves, because that refusal does not travel through the GError.

The three libsecret calls are the variadic ones, and each takes its attribute names and values as a list ending in nullptr. Libsecret turns that list into an attribute table and checks that each string value is valid UTF-8. When one is not, it treats this as a programming error: it probably logs a critical message, and it returns null or FALSE without filling in raw. The code cannot tell this apart from a quiet, normal result.

Take an account holding the three bytes 'a', 0xE9, 'b', which is Latin-1 and not UTF-8. With a live bus, lookup gets a null pointer and no error, so it returns an empty string, which means the entry does not exist. Calling store with an empty value for the same account goes to secret_password_clear_sync, gets FALSE and no error, and returns true. The comment there explains why FALSE alone is ignored: clearing a missing entry is meant to succeed. So a removal that never reached the keyring is reported as done.

The second cause is on our side of the call. The parameters are std::string, which may hold a NUL, but c_str() hands over a pointer that libsecret reads up to the first NUL. A value of five bytes, "ab", NUL, "cd", is stored as "ab", and store returns true although a later lookup yields only two characters. A server name with a NUL inside is shortened in the same way, so the call works on the entry of the shorter name.

Both causes have one remedy: decide whether the text can be passed whole before libsecret sees it, and treat a refusal as an ordinary failure. I want this decision made in one place for the three names. At present the names "server", "account" and "kind" are spelled out in the schema and again in each variadic call, so a check bolted onto every call would add a fifth thing to keep in step.

Therefore I build the attribute table myself, in entry_attributes, and pass it to the forms of the same libsecret calls that accept a GHashTable: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync. The helper returns null if any of the three strings is unsuitable, and store and lookup turn that null into false and nullopt. A table that exists is then proof that all three names were accepted.

For the check itself I use g_utf8_validate with an explicit length. Given a positive length, it rejects a NUL within that length as well as malformed sequences, so one call covers both problems for the names. An empty string has length zero and passes. That matters because available() probably probes with empty names, and a probe that failed here would make the whole keyring look absent.

The value needs a different rule. I only refuse a NUL inside it, because that is what makes libsecret keep less than it was given. I do not demand UTF-8 of the value: the present code passes such bytes on without any check of its own, and refusing them would change a result for no reason connected with this problem. An empty value contains no NUL, so it still reaches the removal branch.

What is already stored must remain reachable, so the attribute names and the schema name may not change. The names move into three constants that hold the same strings, "server", "account" and "kind", and the schema and the table both use them. The variadic calls build such a table internally, so as far as I know the entries that reach the keyring are identical. The default collection and the label are passed as before.

Ownership needs some care. The table is created with g_free for both keys and values, and each insertion copies its strings with g_strdup. The table therefore does not depend on the lifetime of the caller's strings. An attributes_ptr in the style of error_ptr and password_ptr drops the reference on every path, including the one where the second or third name is refused after the first has gone in.

I keep the session bus check first in both functions, so a missing bus is still answered before anything is allocated. The new refusal comes next, ahead of any libsecret call. This also means that a value with a NUL no longer overwrites an existing entry with its shortened form: store returns false and the old token stays. In lookup, the comment about null without an error becomes accurate, since the names have been accepted by then.

The effect on callers should be small. The token loading code applies value_or("") to each lookup, so an empty string and nullopt come out the same there. Code that relies on the result of a removal sees false for an unusable name where it saw true before, and that is the intended difference. For the five-byte value above, store now returns false, and for the Latin-1 account, lookup returns nullopt and the removal returns false.

A test should pin the refusals: lookup with a malformed account is nullopt, store with an empty value for that account is false, and store of a value with a NUL is false and leaves the earlier value readable. Without a session bus the first three hold anyway because the bus check fails, so they only prove something when that check passes. The round trip with plain names, including removing an entry twice, should be checked in the same place, because it guards the move to the table-based calls.

@@ -2,7 +2,8 @@
  * Keeps tokens in the session keyring through libsecret's blocking calls, so a caller waits until
  * the keyring replies. Each operation first checks the session bus, then names the entry by
  * server, account and kind, which must match exactly for a later lookup or removal to find it.
- * GLib errors are not passed on; callers see only false or nullopt.
+ * Text that libsecret could not take whole is refused before the keyring is asked, and counts as
+ * an error. GLib errors are not passed on; callers see only false or nullopt.
  */
 #include "platform/secret_store.h"
 
@@ -14,15 +15,20 @@
 namespace secret_store {
 namespace {
 
+// Shared by the schema and by the attribute table of each call, which must use the same names.
+constexpr char server_attribute[] = "server";
+constexpr char account_attribute[] = "account";
+constexpr char kind_attribute[] = "kind";
+
 const SecretSchema* schema()
 {
     // The entry with a null name ends the attribute list. Changing the schema name or an attribute
     // name would leave tokens already stored out of reach of lookup.
     static const SecretSchema value = {"com.Brindlecove.Ruved.Token",
                                        SECRET_SCHEMA_NONE,
-                                       {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"kind", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {{server_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {account_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {kind_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                        0,
                                        nullptr,
@@ -47,6 +53,12 @@
 };
 using password_ptr = std::unique_ptr<gchar, password_free>;
 
+struct attributes_free
+{
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using attributes_ptr = std::unique_ptr<GHashTable, attributes_free>;
+
 bool session_bus_set()
 {
     // Without an address GLib would try to start a bus (X11 autolaunch).
@@ -69,6 +81,30 @@
     return open;
 }
 
+bool add_attribute(GHashTable* table, const char* name, const std::string& text)
+{
+    // Libsecret refuses malformed UTF-8 without setting a GError, which would pass for a missing
+    // entry. Given the length, the check also rejects a NUL inside the text, where c_str() would
+    // be cut short.
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    g_hash_table_insert(table, g_strdup(name), g_strdup(text.c_str()));
+    return true;
+}
+
+// The attributes that name one entry, or null when one of them cannot be passed on whole.
+attributes_ptr entry_attributes(const std::string& server, const std::string& account,
+                                const std::string& kind)
+{
+    // The table owns copies of its keys and values and frees them with itself.
+    attributes_ptr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    if (!add_attribute(table.get(), server_attribute, server) ||
+        !add_attribute(table.get(), account_attribute, account) ||
+        !add_attribute(table.get(), kind_attribute, kind))
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 bool available()
@@ -82,19 +118,22 @@
 {
     if (!session_bus_set())
         return false;
+    const attributes_ptr attributes = entry_attributes(server, account, kind);
+    // Libsecret reads the value up to its first NUL and would keep only that part.
+    if (!attributes || value.find('\0') != std::string::npos)
+        return false;
     GError* raw = nullptr;
     // Clearing an entry that does not exist returns FALSE without an error, so the error alone
     // decides and removing twice succeeds.
     if (value.empty()) {
-        secret_password_clear_sync(schema(), nullptr, &raw, "server", server.c_str(), "account",
-                                   account.c_str(), "kind", kind.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw);
         const error_ptr error(raw);
         return !error;
     }
     const std::string label = "Brindlecove Ruved " + kind + " token (" + account + "@" + server + ")";
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &raw, "server",
-        server.c_str(), "account", account.c_str(), "kind", kind.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    value.c_str(), nullptr, &raw);
     const error_ptr error(raw);
     return stored && !error;
 }
@@ -104,17 +143,18 @@
 {
     if (!session_bus_set())
         return std::nullopt;
+    const attributes_ptr attributes = entry_attributes(server, account, kind);
+    if (!attributes)
+        return std::nullopt;
     GError* raw = nullptr;
     // The result is libsecret's own allocation and must go back through secret_password_free,
     // which also wipes it.
-    const password_ptr found(secret_password_lookup_sync(schema(), nullptr, &raw, "server", server.c_str(),
-                                                         "account", account.c_str(), "kind", kind.c_str(),
-                                                         nullptr));
+    const password_ptr found(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &raw));
     const error_ptr error(raw);
     if (error)
         return std::nullopt;
-    // Null without an error means no such entry, which the caller gets as an empty string, apart
-    // from nullopt for a failure.
+    // The names were accepted above, so null without an error means no such entry, which the
+    // caller gets as an empty string, apart from nullopt for a failure.
     return found ? std::string(found.get()) : std::string();
 }
 
